Simplify the conditions and the JSON writing behind the mirror targets. The rules for a pair of parts (cheeks, teeth, mouth corners, brows) spell out the same comparison for the right and the left part, so a change to one side can miss the other. The smiling mouth's pose also rules out the lips and teeth modes, which earlier poses have already taken. The JSON writer repeats the escaped key punctuation for every field. Each of these should be stated once. The targets chosen for any face and the JSON text must stay exactly as they are.

The file decides which targets a face sets for the camera mirror, and much of that is a question asked of a right part and a left part together. Today that question is written out per side. `Wide` compares `variant` with `WIDE_STEP` twice, `CheeksMoved` compares `variant` with 0 twice, the smiling pose compares `frame` with `SMILE_ROWS * ROW` twice, and `t.browsUp` compares `y` with `BROW_Y - BROWS_UP` twice. None of these is wrong, but each threshold has two copies that must agree, and a slip on one side would hold the two sides of a face to different rules.

The clean split is between what one part shows and how two sides combine. I want small predicates on a single `PartState`, namely `AtRest`, `Wide`, `WideSmile` and `Raised`, and one function, `Both`, that applies a predicate to the right and the left part. Each threshold then stands in one predicate, and the combination stands in one place. `Part` loses its purpose, because the only remaining direct read is the teeth's row check, which can index `f.parts` just as `MirrorTargetsOf` already does.

`PartIndex` is documented as right before left, so `Both` could take only the right index and add one. I prefer to pass both indices. The calls are a little longer, but they name the parts they read, and the code does not depend on the enum's order for its correctness. A plain function pointer is enough for the predicate, since none of them needs captured state, and the pose table already stores its own conditions as function pointers.

The cheeks need care, because their rule is an "or": the pose applies when either cheek has left its rest step. That is the negation of both cheeks being at rest, so the condition becomes `!Both(f, PART_CHEEK_RIGHT, PART_CHEEK_LEFT, AtRest)`. Take a right cheek with `variant` 0 and a left cheek with `variant` 1. The present code finds the left one nonzero and returns true. With the new condition, `AtRest` holds for the right cheek and fails for the left, `Both` is false, and its negation is true. With both at 0, each form is false, and `tongueOut` alone decides.

The smiling pose has a second kind of repetition. It begins with `Smiling(f)`, which demands that neither `lipsMode` nor `teethMode` is set. Shortly before it, however, stand poses whose whole condition is `f.teethMode` and `f.lipsMode`. The last pose in the table always returns true, so the table only makes sense if the first match wins, and a face in either mode has been settled before the smiling pose is tried. The check can therefore never be false there, and it can go. Its absence would make the order of the poses matter silently, so a short comment should say that the two modes are matched above.

What remains of that pose is four comparisons joined by "and": two on `frame` and two on `variant`. Regrouping them by part instead of by field gives the same result, so `WideSmile` can hold both tests for one corner. If both corners are in the smiling rows with `variant` equal to `WIDE_STEP`, both versions accept the pose and give a closed mouth with a smile. If the left corner's `variant` is one less, both versions reject it, and the final pose gives a closed mouth with the width left at `MouthWidth::Any`.

The brows follow the same pattern. `BROW_Y` is 264 and `BROWS_UP` is 10, so a brow counts as raised when its `y` is at most 254. Two brows at 254 set `browsUp` now and will still set it, while one at 254 and the other at 255 leave it false in both versions. The comparison has to stay inclusive, and with `Raised` it is written in one place.

In `MirrorTargetsJson`, the value quoting is already shared, but the key's quotes, colon and comma are escaped by hand for all five fields. A local `field` that takes a key and a word can write the whole pair, with `null` when the word is a null pointer. The word tables and the enum casts stay, since the casts are what tie each enum to its own table. For a face with a closed mouth, open eyes and lowered brows, and no width to judge, the text remains `{"mouth":"closed","width":null,"eyeRight":"open","eyeLeft":"open","brows":null}`. The web page code passes this string on and a unit test compares it, so the key order and the lack of spaces must not move.

No signature in the header changes, so callers need nothing. The tests worth having are the lopsided ones: one cheek puffed, one mouth corner short of wide, one brow a unit too low, each tried on both sides, because that is where a mistake in `Both` or in the negation would appear. A face in `lipsMode` whose mouth corners would also pass as a wide smile should still give a pout, which pins the order that the smiling pose now relies on. An exact comparison of the JSON text for one face with null fields and one without covers both branches of `field`.

@@ -10,14 +10,16 @@
 // Brows raised by two of the gesture's steps or more.
 constexpr float BROWS_UP = 10;
 
-const PartState& Part(const Face& f, PartIndex i) { return f.parts[i]; }
-bool Wide(const Face& f, PartIndex right, PartIndex left) {
-    return Part(f, right).variant >= WIDE_STEP && Part(f, left).variant >= WIDE_STEP;
+// What a single part shows, whichever side it is on.
+bool AtRest(const PartState& part) { return part.variant == 0; }
+bool Wide(const PartState& part) { return part.variant >= WIDE_STEP; }
+bool WideSmile(const PartState& corner) { return corner.frame < SMILE_ROWS * ROW && Wide(corner); }
+bool Raised(const PartState& brow) { return brow.y <= BROW_Y - BROWS_UP; }
+
+// Whether the right and the left part of a pair both show it.
+bool Both(const Face& f, PartIndex right, PartIndex left, bool (*shows)(const PartState&)) {
+    return shows(f.parts[right]) && shows(f.parts[left]);
 }
-bool CheeksMoved(const Face& f) {
-    return Part(f, PART_CHEEK_RIGHT).variant != 0 || Part(f, PART_CHEEK_LEFT).variant != 0;
-}
-bool Smiling(const Face& f) { return !f.lipsMode && !f.teethMode; }
 
 // The mouth's poses, first match wins: what the camera cannot see comes
 // first, the resting mouth last.
@@ -27,7 +29,8 @@
     MouthWidth width;
 };
 const MouthPose MOUTH_POSES[] = {
-    {[](const Face& f) { return f.tongueOut || CheeksMoved(f); }, MouthOpening::Any, MouthWidth::Any},
+    {[](const Face& f) { return f.tongueOut || !Both(f, PART_CHEEK_RIGHT, PART_CHEEK_LEFT, AtRest); },
+     MouthOpening::Any, MouthWidth::Any},
     // The jaw's poses show over the mouth's renderings: open by a step, then
     // wide; the pressed lips closed.
     {[](const Face& f) { return f.jaw == 1; }, MouthOpening::Open, MouthWidth::Any},
@@ -36,18 +39,17 @@
     {[](const Face& f) { return f.teethMode && f.roundMouth; }, MouthOpening::WideOpen, MouthWidth::Any},
     // The teeth's first row shows them apart, the second clenched (the teeth
     // themselves are not seen, only the lips drawn back).
-    {[](const Face& f) { return f.teethMode && Part(f, PART_TEETH_RIGHT).frame == 0; }, MouthOpening::Open,
+    {[](const Face& f) { return f.teethMode && f.parts[PART_TEETH_RIGHT].frame == 0; }, MouthOpening::Open,
      MouthWidth::Any},
-    {[](const Face& f) { return f.teethMode && Wide(f, PART_TEETH_RIGHT, PART_TEETH_LEFT); }, MouthOpening::Any,
+    {[](const Face& f) { return f.teethMode && Both(f, PART_TEETH_RIGHT, PART_TEETH_LEFT, Wide); }, MouthOpening::Any,
      MouthWidth::Smile},
     {[](const Face& f) { return f.teethMode; }, MouthOpening::Any, MouthWidth::Any},
     {[](const Face& f) { return f.lipsMode; }, MouthOpening::Any, MouthWidth::Pout},
     {[](const Face& f) { return f.pursedMouth; }, MouthOpening::Closed, MouthWidth::Pout},
-    {[](const Face& f) {
-         return Smiling(f) && Part(f, PART_MOUTH_RIGHT).frame < SMILE_ROWS * ROW &&
-                Part(f, PART_MOUTH_LEFT).frame < SMILE_ROWS * ROW && Wide(f, PART_MOUTH_RIGHT, PART_MOUTH_LEFT);
-     },
-     MouthOpening::Closed, MouthWidth::Smile},
+    // The teeth's and the lips' modes are matched above: from here on it is
+    // the smiling mouth that shows.
+    {[](const Face& f) { return Both(f, PART_MOUTH_RIGHT, PART_MOUTH_LEFT, WideSmile); }, MouthOpening::Closed,
+     MouthWidth::Smile},
     {[](const Face&) { return true; }, MouthOpening::Closed, MouthWidth::Any},
 };
 
@@ -68,18 +70,22 @@
         }
     t.eyeRight = EyeOf(face.parts[PART_EYE_RIGHT]);
     t.eyeLeft = EyeOf(face.parts[PART_EYE_LEFT]);
-    t.browsUp = face.parts[PART_BROW_RIGHT].y <= BROW_Y - BROWS_UP && face.parts[PART_BROW_LEFT].y <= BROW_Y - BROWS_UP;
+    t.browsUp = Both(face, PART_BROW_RIGHT, PART_BROW_LEFT, Raised);
     return t;
 }
 
 std::string MirrorTargetsJson(const MirrorTargets& t) {
-    auto quoted = [](const char* word) { return word ? std::string("\"") + word + "\"" : std::string("null"); };
+    // One field of the object: its word quoted, or null where there is none.
+    auto field = [](const char* key, const char* word) {
+        const std::string value = word ? std::string("\"") + word + "\"" : std::string("null");
+        return std::string("\"") + key + "\":" + value;
+    };
     const char* opening[] = {nullptr, "closed", "open", "wide"};
     const char* width[] = {nullptr, "smile", "pout"};
     const char* eye[] = {nullptr, "open", "closed"};
-    return "{\"mouth\":" + quoted(opening[static_cast<int>(t.opening)]) +
-           ",\"width\":" + quoted(width[static_cast<int>(t.width)]) +
-           ",\"eyeRight\":" + quoted(eye[static_cast<int>(t.eyeRight)]) +
-           ",\"eyeLeft\":" + quoted(eye[static_cast<int>(t.eyeLeft)]) +
-           ",\"brows\":" + quoted(t.browsUp ? "up" : nullptr) + "}";
+    return "{" + field("mouth", opening[static_cast<int>(t.opening)]) + "," +
+           field("width", width[static_cast<int>(t.width)]) + "," +
+           field("eyeRight", eye[static_cast<int>(t.eyeRight)]) + "," +
+           field("eyeLeft", eye[static_cast<int>(t.eyeLeft)]) + "," +
+           field("brows", t.browsUp ? "up" : nullptr) + "}";
 }
